The sample sheet test can lose a sample without saying so. When a text does not read, it is left off the sheet, and the closing check only objects if the text contains @DIV, @RT, @SIZE or @INPUT. A broken chosen sample of another command, or a row of entities, is then at best noticed as a picture that no longer matches. Such a text should fail the test by name, with the reader's message, if the program has all the commands it uses. Commands tried with placeholder arguments, and samples of families not built in, may still go unread.

The loop in `EveryCommandAndEntityToPng` gives each text to `SetText` and catches `EKXEqError`. The handler puts the text into `failed` and continues, so that text gets no document and no place on the sheet. The comment there explains the tolerance with a family's own syntax that has no sample above. However, the handler applies the same tolerance to every text, whatever it contains and wherever it came from.

The only later look at `failed` is the closing loop, which checks for four substrings: `@DIV`, `@RT`, `@SIZE` and `@INPUT`. Its comment says that every sample of the kinds here reads, but the condition covers just those four. A missing text probably shifts everything below it, so `matchesGolden` would normally fail too, but a shifted picture does not say which text broke or why. The weak moment is a run with `QB_UPDATE_GOLDEN=1`, where the rendered picture becomes the new golden and a lost sample can slip into it.

Three sorts of text need separating. Texts generated from the registry use placeholder letters as arguments, so a command with its own syntax can rightly reject them. Chosen samples are written for their syntax and should read, unless they use a command that this program does not register. Rows of entities contain no command, and the headers describe the operator text as what the entity lookup accepts, so I expect them to read as well.

I therefore remember the generated texts in a `generated` list and add a small helper, `commandsRegistered`, which looks up each word after an `@` with `FindCommand`. In the handler, a failure is acceptable only if the text is in `generated` or if one of its commands is unknown to the registry. A row of entities has no `@`, so the helper answers true for it and its failure is reported without a special case. The expectation prints the text and `e.what()`, which carries the reader's message.

Two other ways suggest themselves. Adding more substrings to the closing condition would need upkeep with each new family, and it would wrongly fail in a program built without that family. Refusing every failure would break the tolerance for generated texts that the handler's comment describes. Asking the registry follows what is actually built in. I also keep the closing loop as it is, because it is stricter in one respect: it objects to generated texts of those four commands too.

Take the text `@MAT{{a;b};{c;d}}` and suppose that its reading throws. Under the present lines it goes into `failed`, contains none of the four substrings, and the closing loop passes it. Under the new lines it is not in `generated`, and if `MAT` is registered the helper returns true, so the expectation fails and names the text. Now take a command `MAT` whose least argument count is 1: the generated text is `@MAT{a}`. If that throws, it is accepted both before and after, because it is in `generated`.

The helper has to look at nested commands, since a sample may put one command inside another. It continues its search one character after each `@` and reads letters only, so the `{` ends the word. `FindCommand` ignores case, so mixed-case spellings need no handling. The order of `texts` does not change, and neither does what is painted, so the golden picture stays valid. One limit remains: the new expectation is not fatal, so an updating run probably still writes its picture, but that run now fails and names the lost text.

Because the helper decides which failures are forgiven, I pin it with a short test of its own. Text without a command counts as registered, as do `@DIV` and `@RT`, alone and nested. An invented command counts as unregistered, both at the start of a text and inside a known command. The nested case matters most, because a helper that checked only the first command would wrongly blame a sample whose inner family is absent. I expect the registry to hold `DIV` and `RT` in any build, since the closing loop already insists that their texts read.

@@ -36,21 +36,47 @@
     return n;
 }
 
+// True when the program has a kind for every "@" command in the text, nested
+// ones too; a text without commands needs none.
+bool commandsRegistered(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (!TKXEqRegistry::Instance().FindCommand(text.mid(at + 1, end - at - 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(EqSample, CommandsOfATextAreLookedUp)
+{
+    EXPECT_TRUE(commandsRegistered(QStringLiteral("x+&le;")));
+    EXPECT_TRUE(commandsRegistered(QStringLiteral("@DIV{a;b}")));
+    EXPECT_TRUE(commandsRegistered(QStringLiteral("1+@DIV{a;@RT{b}}")));
+    EXPECT_FALSE(commandsRegistered(QStringLiteral("@NOSUCHKIND{a}")));
+    EXPECT_FALSE(commandsRegistered(QStringLiteral("@DIV{a;@NOSUCHKIND{b}}")));
+}
 
 TEST(EqSample, EveryCommandAndEntityToPng)
 {
     QStringList texts;
     for (const char *s : kSamples)
         texts << QString::fromUtf8(s);
-    // Every registered command, with its least number of arguments.
+    // Every registered command, with its least number of arguments. These
+    // are kept apart: a command with a syntax of its own may refuse them.
+    QStringList generated;
     for (const TKXEqKindEntry &e : TKXEqRegistry::Instance().Entries()) {
         if (e.command.isEmpty())
             continue;
         QStringList args;
         for (int i = 0; i < std::max(1, e.minArgs); ++i)
             args << QString(QChar(u'a' + i));
-        texts << u'@' + e.command + u'{' + args.join(u';') + u'}';
+        generated << u'@' + e.command + u'{' + args.join(u';') + u'}';
+        texts << generated.last();
     }
     QString line;
     for (int code = 1; code < kEqOpCount; ++code) {
@@ -78,8 +104,12 @@
         doc->AllowDollarNumbers = true;
         try {
             doc->SetText(t);
-        } catch (const EKXEqError &) {
-            failed << t; // a family's own syntax without a sample above
+        } catch (const EKXEqError &e) {
+            // Only a generated text (a family's own syntax) or a sample of a
+            // family not built into this program may fail to read.
+            EXPECT_TRUE(generated.contains(t) || !commandsRegistered(t))
+                << t.toStdString() << ": " << e.what();
+            failed << t;
             continue;
         }
         height += doc->GetHeight() + 12;
@@ -99,8 +129,8 @@
         y += doc->GetHeight() + 12;
     }
     EXPECT_TRUE(testsupport::matchesGolden(bmp.image(), QStringLiteral("equation"), QStringLiteral("equation-sample")));
-    // Samples of families not built into this program do not read; every
-    // sample of the kinds here does.
+    // The kinds named here take plain arguments, so their generated texts
+    // have to read as well as their samples.
     for (const QString &f : failed)
         EXPECT_FALSE(f.contains(QStringLiteral("@DIV")) || f.contains(QStringLiteral("@RT"))
                      || f.contains(QStringLiteral("@SIZE")) || f.contains(QStringLiteral("@INPUT")))
